The intro and menu video tests take a video as playing because its player says it is running. A stream stuck on its first frame would pass most of them. The menu picture's start over at its end has no test. The click test claims a click anywhere skips the intro, but it tries one spot.

Please have the tests follow play time and picture content, cover the menu picture starting over, and click near two opposite corners. They should also show that moving the mouse leaves the intro playing and that a skipped intro stays away.

The weak point is what these tests accept as proof that a video plays. In the test for the intro's end, 150 frames go by and then `GetAVIPlayer1()->IsRunning()` is expected. The recorded playthrough does the same at frame 90. `IsRunning` describes the kernel task, not the video. A task can stay listed while its stream stands still, and these checks cannot tell the two apart.

`ExpectIntroShown` goes a little further, because it asks the stream for `StreamRunState::Running` and reads one texel. That still describes one moment near the start. A stream that reports `Running` and hands out its first frame forever satisfies every line there, since the expected dark blue is the colour of the first frames.

The stream interface already offers what is missing. `MultiMediaStream` has `GetTime` and `GetDuration`, both in seconds, and the player exposes its stream through `GetStream`. I therefore wrap them in `PlayTime` and `VideoLength`, which return -1 when there is no stream or the call fails. The value -1 is outside any real play time, so a lost stream shows up as a failed comparison and not as a plausible zero.

The main tool is `ExpectPlaysOn`, which notes the play time, runs a number of frames and expects the time to have moved by the same amount at 60 frames a second. The message "two and a half seconds in" after 150 frames confirms that rate. I allow 0.1 seconds either way, which is six frames. That absorbs a clock that counts in whole milliseconds and still catches a stream that stalls or runs at the wrong speed.

Take the 150 frames of the end test as an example. With a frozen stream, the present lines see a running task and pass that step. With `ExpectPlaysOn`, the time moves by 0 where 2.5 is expected, and the test fails with both numbers in its message. A healthy stream moves by about 2.5 and passes. I keep the existing `IsRunning` expectation after it, and I also expect the time to be below the video's length at that point.

In the recorded playthrough I cannot use the same helper, because that test steps with `RunTo` and not with `Frames`. `RunTo` counts the frames it has run, so mixing the two would shift the recording against the frame numbers in the test. I read the time at frame 10, run to frame 90 and compare by hand: 80 frames are about 1.33 seconds.

Play time alone does not prove that new frames reach the texture, since the copy could stop while the clock goes on. I therefore add a case that reads the whole frame with `FramePicture` and looks for any change over at most 150 frames. Comparing the whole frame is better than comparing the centre texel, because a video may move somewhere else and leave the centre alone. The 16-bit texel layout is the one the file's texel reader already relies on.

The menu's picture needs a different check. The player's documentation says that it starts over at the end of the file until `End` stops it, yet the menu test only looks at the first moments and then at the race. `LastTimeBeforeStartOver` steps one frame at a time until the play time falls, and returns the last time seen before that. The limit is the video's length in frames plus 30, so a picture that never starts over ends the loop and returns -1.

That returned time is then compared with the length. For a picture of 2 seconds, the loop allows 150 frames and expects the last time to lie between 1.9 and 2.1. A picture that restarts halfway would return about 1.0 and fail, and one that stops at its end would return -1. Three frames later I also expect the stream to run, the library's "video" texture to match the player's, and the centre texel to be non-zero. These matter because starting over may rebuild the stream objects. For the same reason the helpers ask the player for its stream on each reading and never keep the pointer.

The click test has a name that promises more than it does. `AClickAnywhereOnItSkipsTheIntro` clicks at (320, 180), the place of the menu's Start button. That is the most dangerous spot for a click that falls through, so it has to stay, but it says nothing about the rest of the screen. A skip area that covered only the middle would pass today. With a click at (40, 40) or (600, 440), such an area would leave the intro running and fail `ExpectMenuAfterIntro`.

I give each corner its own test and share the steps through `ExpectClickSkipsIntro`. A loop inside one test would need several hosts in turn on one copy of the sample data, and a failure in the first round could disturb the next. The points stay 40 pixels inside a 640 by 480 screen, so they do not depend on how the exact border is treated. They do rest on the intro taking the whole screen, which the comment at the top of the file states.

That comment also lists what leaves the intro: a key, a click or its end. Moving the mouse is not among them, and a click that moves the pointer and presses within one frame cannot show which of the two did the work. The new case only moves the pointer over the place of Start, runs 30 frames and expects the skip screen, no menu and no music. I do not call `ExpectIntroShown` a second time there, because its dark blue holds for the first frames and may not hold half a second later.

The last gap is what happens after a skip. `AKeySkipsTheIntroToTheMenu` looks two frames later, when the intro would still have been playing. If something were still waiting for the intro's end, it would act much later and go unnoticed. The new case reads the length before the key and then runs that many frames plus 30. It expects the intro stopped, the menu showing, no level and the picture playing. I leave the music out of this one, because whether the track loops is a separate matter from the intro coming back.

No existing expectation goes away, and the click on Start keeps the same steps inside the helper. The comment at the top of the file gains the start over and the play time, so that it still describes what the tests cover. The menu picture's length probably decides how long the new start over case takes, since it plays the video through once. That is also why I derive the limit from the length and do not write down a fixed number of frames.

@@ -2,11 +2,13 @@
 // scripts: the intro over the whole screen on the second player, with its
 // sound and the menu's music held, that a key, a click or its end leaves
 // for the main menu; and the main menu's picture on the first player,
-// silent under the music, heard when the music is off, stopped by a race.
+// silent under the music, heard when the music is off, started over at its
+// end, stopped by a race. That they play is read from their streams' time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,51 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// The whole frame a video player's texture holds, row by row, in the
+// texture's own 16-bit texels; empty when it cannot be read.
+std::vector<std::uint16_t> FramePicture(const CPVideoPlayer& player)
+{
+    platform::Texture* texture = player.GetTexture();
+    platform::LockedRect locked;
+    if (!texture || Failed(texture->LockRect(0, &locked, nullptr, 0)))
+        return {};
+    const auto width = static_cast<std::size_t>(player.GetVideoWidth());
+    const auto height = static_cast<std::size_t>(player.GetVideoHeight());
+    const auto pitch = static_cast<std::size_t>(locked.pitch);
+    const auto* bits = static_cast<const std::uint8_t*>(locked.bits);
+    std::vector<std::uint16_t> picture(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(picture.data() + y * width, bits + y * pitch, width * sizeof(std::uint16_t));
+    texture->UnlockRect(0);
+    return picture;
+}
+
+// The host's fixed frames a second, and how far a play time may lie off.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kTimeSlack = 0.1;
+
+// Where a player's video stands, in seconds; -1 when no stream tells.
+double PlayTime(const CPVideoPlayer& player)
+{
+    double seconds = 0.0;
+    platform::MultiMediaStream* stream = player.GetStream();
+    return stream && !Failed(stream->GetTime(&seconds)) ? seconds : -1.0;
+}
+
+// How long a player's video is, in seconds; -1 when no stream tells.
+double VideoLength(const CPVideoPlayer& player)
+{
+    double seconds = 0.0;
+    platform::MultiMediaStream* stream = player.GetStream();
+    return stream && !Failed(stream->GetDuration(&seconds)) ? seconds : -1.0;
+}
+
+bool StreamRuns(const CPVideoPlayer& player)
+{
+    const platform::MultiMediaStream* stream = player.GetStream();
+    return stream && stream->GetState() == platform::StreamRunState::Running;
+}
+
 bool MenuMusicPlays()
 {
     const CPMusic* music = GetMusicPlayer();
@@ -77,6 +124,8 @@
         EXPECT_NE(intro->GetBasicAudio(), nullptr) << "the intro is heard";
         ASSERT_NE(intro->GetStream(), nullptr);
         EXPECT_EQ(intro->GetStream()->GetState(), platform::StreamRunState::Running);
+        EXPECT_GE(PlayTime(*intro), 0.0);
+        EXPECT_LT(PlayTime(*intro), VideoLength(*intro)) << "it stands inside its length";
         // Its first frames are a dark blue.
         const std::uint32_t texel = FrameTexel(*intro, 32, 24);
         EXPECT_GT(texel & 0xFFu, texel >> 16) << std::hex << texel;
@@ -90,6 +139,41 @@
         EXPECT_FALSE(GetAVIPlayer()->IsRunning());
     }
 
+    // Runs the frames; the video moves on by just their time.
+    void ExpectPlaysOn(CPVideoPlayer& player, int frames)
+    {
+        const double before = PlayTime(player);
+        ASSERT_GE(before, 0.0) << "there is a stream to follow";
+        Frames(frames);
+        EXPECT_TRUE(player.IsRunning());
+        EXPECT_NEAR(PlayTime(player) - before, frames / kFramesPerSecond, kTimeSlack);
+    }
+
+    // Runs frames until the video starts over and returns the last play
+    // time before that; -1 when it does not within its length and a bit.
+    double LastTimeBeforeStartOver(const CPVideoPlayer& player)
+    {
+        const int most = static_cast<int>(VideoLength(player) * kFramesPerSecond) + 30;
+        double before = PlayTime(player);
+        for (int frame = 0; frame < most && Frames(1); ++frame) {
+            const double now = PlayTime(player);
+            if (now < before)
+                return before;
+            before = now;
+        }
+        return -1.0;
+    }
+
+    // A click at that place of the intro leaves it for the main menu.
+    void ExpectClickSkipsIntro(float x, float y)
+    {
+        Start(true);
+        ExpectIntroShown();
+        QuickClick(x, y);
+        Frames(2);
+        ExpectMenuAfterIntro();
+    }
+
     void ExpectMenuAfterIntro()
     {
         EXPECT_FALSE(GetAVIPlayer1()->IsRunning()) << "the intro stopped";
@@ -110,21 +194,71 @@
     ExpectMenuAfterIntro();
 }
 
+// Past the time the intro would have ended by itself, nothing of it is left
+// to come back or to disturb the menu.
+TEST_F(IntroVideo, ASkippedIntroStaysAway)
+{
+    Start(true);
+    ExpectIntroShown();
+    const int whole = static_cast<int>(VideoLength(*GetAVIPlayer1()) * kFramesPerSecond);
+    TapKey(kSpaceKey);
+    Frames(whole + 30);
+    EXPECT_FALSE(GetAVIPlayer1()->IsRunning());
+    EXPECT_EQ(ActiveScreenWith("skip"), nullptr);
+    EXPECT_NE(ActiveScreenWith("start"), nullptr) << "the main menu still shows";
+    EXPECT_EQ(GetCurrentLevel(), nullptr);
+    EXPECT_TRUE(GetAVIPlayer()->IsRunning());
+}
+
 TEST_F(IntroVideo, AClickAnywhereOnItSkipsTheIntro)
 {
+    // Where the menu's Start button stands under it.
+    ExpectClickSkipsIntro(320.0f, 180.0f);
+}
+
+TEST_F(IntroVideo, AClickNearItsTopLeftCornerSkipsTheIntro)
+{
+    ExpectClickSkipsIntro(40.0f, 40.0f);
+}
+
+TEST_F(IntroVideo, AClickNearItsBottomRightCornerSkipsTheIntro)
+{
+    ExpectClickSkipsIntro(600.0f, 440.0f);
+}
+
+// It takes a press: the pointer alone, over the place of Start, does nothing.
+TEST_F(IntroVideo, MovingTheMouseLeavesTheIntroPlaying)
+{
     Start(true);
     ExpectIntroShown();
-    // Where the menu's Start button stands under it.
-    QuickClick(320.0f, 180.0f);
-    Frames(2);
-    ExpectMenuAfterIntro();
+    host->GetHeadlessInput()->MoveMouseTo(320.0f, 180.0f);
+    ExpectPlaysOn(*GetAVIPlayer1(), 30);
+    EXPECT_NE(ActiveScreenWith("skip"), nullptr);
+    EXPECT_EQ(ActiveScreenWith("start"), nullptr);
+    EXPECT_FALSE(GetMusicPlayer()->IsPlaying());
+}
+
+TEST_F(IntroVideo, TheIntrosPictureChangesAsItPlays)
+{
+    Start(true);
+    ExpectIntroShown();
+    CPAVIPlayer1* intro = GetAVIPlayer1();
+    const std::vector<std::uint16_t> first = FramePicture(*intro);
+    ASSERT_FALSE(first.empty());
+    bool changed = false;
+    for (int look = 0; look < 10 && !changed; ++look) {
+        ExpectPlaysOn(*intro, 15);
+        changed = FramePicture(*intro) != first;
+    }
+    EXPECT_TRUE(changed) << "later frames reach the texture too";
 }
 
 TEST_F(IntroVideo, TheIntroEndsWithItsVideo)
 {
     Start(true);
     ExpectIntroShown();
-    Frames(150);
+    ExpectPlaysOn(*GetAVIPlayer1(), 150);
+    EXPECT_LT(PlayTime(*GetAVIPlayer1()), VideoLength(*GetAVIPlayer1()));
     EXPECT_TRUE(GetAVIPlayer1()->IsRunning()) << "two and a half seconds in, it plays on";
     Frames(40);
     ExpectMenuAfterIntro();
@@ -142,6 +276,7 @@
     ASSERT_TRUE(preview->IsRunning());
     EXPECT_TRUE(preview->IsNoSound());
     EXPECT_EQ(preview->GetBasicAudio(), nullptr) << "only the music is heard";
+    EXPECT_TRUE(StreamRuns(*preview));
     EXPECT_EQ(preview->GetVideoWidth(), 32);
     EXPECT_EQ(GetTextureLibrary()->FindTexture("video")->GetTexture(), preview->GetTexture());
     EXPECT_NE(FrameTexel(*preview, 16, 12), 0u) << "its frames reach the texture";
@@ -149,6 +284,24 @@
     SlowClick(320.0f, 180.0f); // Start
     ASSERT_NE(GetCurrentLevel(), nullptr);
     EXPECT_FALSE(preview->IsRunning()) << "the race has no picture of the menu";
+}
+
+// The menu may stand for long: its picture plays to its end and starts
+// over, shown and silent as before.
+TEST_F(IntroVideo, TheMenusPictureStartsOverAtItsEnd)
+{
+    Start(false);
+    CPAVIPlayer* preview = GetAVIPlayer();
+    ASSERT_TRUE(preview->IsRunning());
+    const double length = VideoLength(*preview);
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(LastTimeBeforeStartOver(*preview), length, kTimeSlack) << "it plays to its end";
+    Frames(3);
+    EXPECT_TRUE(preview->IsRunning());
+    EXPECT_TRUE(StreamRuns(*preview));
+    EXPECT_TRUE(preview->IsNoSound());
+    EXPECT_EQ(GetTextureLibrary()->FindTexture("video")->GetTexture(), preview->GetTexture());
+    EXPECT_NE(FrameTexel(*preview, 16, 12), 0u) << "its frames reach the texture again";
 }
 
 // The width of a draw's quads in screen pixels, read back from its
@@ -231,7 +384,9 @@
     MakeHost(options);
     ASSERT_TRUE(RunTo(10));
     ExpectIntroShown();
+    const double before = PlayTime(*GetAVIPlayer1());
     ASSERT_TRUE(RunTo(90));
+    EXPECT_NEAR(PlayTime(*GetAVIPlayer1()) - before, 80 / kFramesPerSecond, kTimeSlack);
     EXPECT_TRUE(GetAVIPlayer1()->IsRunning()) << "it plays on until the key";
     EXPECT_NE(ActiveScreenWith("skip"), nullptr);
     ASSERT_TRUE(RunTo(95));
